On very large images the ridge and valley statistics, the pore histograms and the pore density can come out meaningless. Their running totals and scaled counts are held in 32 bits. Once enough skeleton pixels are walked or enough pores are counted, they wrap before the final division, so a mean of absolute values can even be negative. These features should be the correct rounded averages and ratios however long the walked lines are in total. Images that stay within the 32-bit range today must keep exactly the same feature values, because the liveness models depend on them.

The grey sums are where the problem shows first. LineStatistics::add scales each walked grey value by kWalkGreyScale and adds its magnitude to out[0] through add_wrapping. The accumulator is an int32_t in the record itself, and finish divides it by a sample count only after the whole walk. Nothing in between limits how large the sum becomes, so its size depends on the number of walked pixels, and a big enough image overflows it.

The limit is easy to work out. A grey value of 255 becomes s = 8160, and 263172 such pixels sum to 2147483520, which still fits in an int32_t. One more pixel gives 2147491680, which wraps to a negative number. That many skeleton pixels needs an image well beyond a usual fingerprint capture, but rows and cols carry no upper limit in the interface, so I treat it as an input that the code has to handle.

As a concrete case, take 300000 walked ridge pixels, all with grey value 255. The true sum for out[0] is 2448000000. The present accumulator holds -1846967296 instead, and int_div by 300000 gives -6157. This accumulator is a mean of magnitudes, so a negative value is impossible by its own definition, and whatever model reads the feature gets a number that has nothing to do with the image. With a 64-bit total the same input gives exactly 8160.

The pore features have the same weakness in a different form. The density multiplies pores by kPoreDensityScale, which is 40000, and casts the 32-bit product back to int32_t before dividing. The product overflows from 53688 pores onwards. With 60000 pores over 300000 traced pixels, 2400000000 wraps to -1894967296 and the density becomes -6317, whereas the correct value is 8000. The per-mille histograms multiply by only 1000, so a single bin has to reach 2147484 pores before it overflows, but the expression has the same flaw.

For the sums, the most direct idea is to widen the accumulators that filter_WT_scales writes to. I reject it, because the header declares that function with an int32_t pointer and documents that its adds wrap at 32 bits, and the liveness tests call it directly with their own output array. Its signature and behaviour have to stay as they are. The record is also an int32_t array that callers supply, so the wide totals need to live inside LineStatistics.

That leads to a simple arrangement. For each sample, add gives filter_WT_scales a zeroed array of twelve int32_t values, and then adds those twelve values to 64-bit totals. The cascade still does its own 32-bit arithmetic, but only over one sample. A filter result is a 32-bit sum shifted right by 18, so its magnitude is at most 8192, and the change between two results is below 16384. Nothing can wrap within one sample, and each value read from the array is non-negative.

The alternative of dividing early, or keeping a running mean, would avoid wide integers but would round at intermediate points. That would change the last digit of features on ordinary images, which is exactly what must not happen. Exact 64-bit sums with one division at the end give the same numerator as today whenever the 32-bit sum did not wrap, so the quotient is identical there. Saturating the accumulators would remove the sign flips, but the means would still be wrong.

The division itself also needs care, because int_div takes int32_t arguments. It already computes in 64 bits internally, so the rounding rule can move into a helper, rounded_quotient, that accepts an int64_t numerator and divisor. int_div keeps its check for a zero divisor and then calls the helper. Keeping one implementation matters here, since a second copy of the rounding rule could drift and produce features that differ by one. INT32_MIN divided by -1 still truncates 2^31 to INT32_MIN.

Some accumulators are divided by a count that belongs to a different cascade level, because finish pairs entries k and k + 7 with count k by position. That pairing looks odd, but the features depend on it, so it stays. The cascade rates differ by at most a factor of 32, so a quotient remains far inside the int32_t range even when the divisor is one of the slower counts. Writing the result back to the record is therefore safe.

A short walk needs attention too. With two samples, level 0 of the cascade has run once and out[2] can be non-zero, while count 2 is still 0. Today finish skips such a pair and leaves the undivided sums in the record. Since the sums no longer sit in the record during the walk, finish has to store them explicitly. Using a divisor of 1 when the count is not positive does this, because rounded_quotient by 1 returns the total unchanged.

The starting values deserve the same attention. Both walk functions can be called directly, and the header says the ridge walk adds to its part of the record. If the totals simply started at zero, whatever a caller had in those entries would be lost instead of being included in the sum. The constructor therefore loads the totals from the record, which keeps the present meaning. nex_features_extract zeroes the record first, so the totals start at 0 on that path, and its comment should describe this dependency accurately.

For the pore features, giving kPoreHistogramScale and kPoreDensityScale the type int64_t is enough to make both products 64-bit without further casts, and rounded_quotient then takes them directly. Five pores over 1000 traced pixels still give 200000 / 1000 = 200, as now. A bin cannot exceed the number of pores when the record starts zeroed, so its per-mille value stays at most 1000, and the density is at most 40000 because every pore is also a traced pixel.

The cost is small. LineStatistics grows by fourteen 64-bit integers on the stack, and each sample performs twelve extra additions, many of them with zero because the deeper levels run rarely. The two 16-tap filters that run at level 0 on every second sample already cost more than that. I could drain a 32-bit buffer only every few thousand samples, but that adds a flush rule that finish has to respect, and the gain does not seem worth it.

A test should use a synthetic image of constant grey value 255 with separated one-pixel-wide ridge lines that total 300000 pixels, and expect 8160 at kNexRidgeStats. The same layout with the valley bit should give 8160 at kNexValleyStats. A density test needs a pattern with more than 53687 pores, and it should compare the result with a ratio computed in 64 bits. The existing small cases, including the one that divides 1600 by 15, cover the requirement that ordinary results stay unchanged, and a two-sample walk would pin the undivided sums.

@@ -5,8 +5,10 @@
  * histograms. The walks share a Skeleton view that reads outside positions as unmasked and clears
  * each visited pixel's class bit, so no skeleton pixel is visited twice by one walk function.
  * LineStatistics passes each walked grey value through nex_wavelet_push and filter_WT_scales,
- * whose per-level counts are the divisors used by finish. nex_features_extract zeroes the record
- * first, which the pore counters need because they increment in place.
+ * whose per-level counts are the divisors used by finish. It keeps its totals in 64 bits, so the
+ * averages hold for any number of walked pixels. nex_features_extract zeroes the record first,
+ * which the pore counters need because they increment in place and LineStatistics needs because
+ * its totals start from the record.
  */
 #include "liveness/nex_features.h"
 
@@ -66,10 +68,11 @@
 constexpr int32_t kPoreSpacingCentres[kNexPoreSpacingBins] = {2, 3, 4, 6, 8, 13, 21, 34, 56};
 // Contrast and spacing bins become per-mille of all pores. For example, 3 pores in a bin out of 12
 // becomes int_div(3000, 12) = 250.
-constexpr int32_t kPoreHistogramScale = 1000;
+// The scale is 64-bit so that the product with a count cannot overflow.
+constexpr int64_t kPoreHistogramScale = 1000;
 // Density is pores x 40000 / walked ridge pixels, rounded. For example, 5 pores over 1000 pixels
-// gives 200.
-constexpr int32_t kPoreDensityScale = 40000;
+// gives 200. In 32 bits the product would overflow from 53688 pores on, so this is 64-bit too.
+constexpr int64_t kPoreDensityScale = 40000;
 // No grey exceeds 255, so an inner mean of 255 can never be beaten by the centre. An outer mean of
 // 255 can never be beaten by the inner mean. An unmasked ring therefore never yields a pore.
 constexpr int32_t kNoMaskedNeighbour = 255;
@@ -107,6 +110,17 @@
 
 // acc += v with 32-bit wrap.
 void add_wrapping(int32_t& acc, uint32_t v) { acc = static_cast<int32_t>(static_cast<uint32_t>(acc) + v); }
+
+// a / b rounded half away from zero, for b other than 0. Adds half of b toward a's sign before
+// truncating. For example, 7 / 2 gives 8 / 2 = 4, -7 / 2 gives -8 / 2 = -4, and 5 / -2 gives
+// 6 / -2 = -3.
+int32_t rounded_quotient(int64_t a, int64_t b) {
+    const int64_t half = b / 2;
+    const bool same_sign = (a >= 0) == (b >= 0);
+    const int64_t q = (same_sign ? a + half : a - half) / b;
+    // Truncates the 64-bit quotient to 32 bits, so 2^31 from INT32_MIN / -1 becomes INT32_MIN.
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
+}
 
 // Writes the listed bins of a folded histogram, normalised over `pixels`.
 void write_normalised(const uint32_t* histogram, uint32_t pixels, const uint8_t* classes, int32_t count,
@@ -231,52 +245,56 @@
 
 // The grey-level statistics shared by the ridge and valley walks.
 struct LineStatistics {
-    // Layout: out[0] and out[1] hold the grey sums. out[2..11] hold the detail pairs of levels 0
-    // to 4, and out[12..13] hold the approximation pair.
-    int32_t* out;  // 14 accumulators: |s|, |change of s|, 12 of the cascade
+    static constexpr int32_t kGreySums = 2;
+    static constexpr int32_t kCascadeSums = 2 * nex_wavelet_state::kLevels + 2;
+    static constexpr int32_t kSums = kGreySums + kCascadeSums;
+
+    // Layout of out and total: entries 0 and 1 hold the grey sums |s| and |change of s|. Entries
+    // 2..11 hold the detail pairs of levels 0 to 4, and entries 12..13 hold the approximation pair.
+    int32_t* out;  // read by the constructor, written by finish
+    // The running sums. In 32 bits, |s| at grey 255 would overflow after 263172 pixels.
+    int64_t total[kSums];
     // Starts at 0, so the first change is |s| itself. One LineStatistics serves every line of a
     // walk function, so this carries over from the end of one line to the start of the next.
     int32_t previous = 0;
     // A single cascade runs over all lines of the walk, unbroken at line boundaries.
     nex_wavelet_state wavelet;
 
-    explicit LineStatistics(int32_t* accumulators) : out(accumulators) { nex_wavelet_reset(&wavelet); }
+    // The walk adds to what the accumulators already hold.
+    explicit LineStatistics(int32_t* accumulators) : out(accumulators) {
+        for (int32_t i = 0; i < kSums; ++i) total[i] = out[i];
+        nex_wavelet_reset(&wavelet);
+    }
 
     void add(int32_t grey) {
         // For example, grey 200 becomes s = 6400.
         const int32_t s = kWalkGreyScale * grey;
-        add_wrapping(out[0], magnitude(s));
-        add_wrapping(out[1], magnitude(s - previous));
+        total[0] += magnitude(s);
+        total[1] += magnitude(s - previous);
         previous = s;
         nex_wavelet_push(&wavelet, s);
-        // Offset by 2, so the cascade's out[2k] lands at accumulator 2k + 2.
-        filter_WT_scales(out + 2, &wavelet);
-    }
-
-    // Divides accumulator k and k + 7 by count k, by position.
+        // filter_WT_scales adds with 32-bit wrap, so it gets fresh zeros for every sample. One
+        // sample adds at most 8192 to a magnitude and less than 16384 to a change.
+        int32_t sample[kCascadeSums] = {};
+        filter_WT_scales(sample, &wavelet);
+        // Offset by 2, so the cascade's out[2k] lands at total 2k + 2.
+        for (int32_t i = 0; i < kCascadeSums; ++i) total[kGreySums + i] += sample[i];
+    }
+
+    // Writes total k and k + 7, each divided by count k, by position.
     void finish() {
         for (int32_t k = 0; k <= nex_wavelet_state::kLevels + 1; ++k) {
-            const int32_t n = wavelet.count[k];
-            // A count of 0 leaves its two accumulators undivided.
-            if (n <= 0) continue;
-            out[k] = int_div(out[k], n);
-            out[k + 7] = int_div(out[k + 7], n);
+            // A count of 0 leaves its two totals undivided. A short walk can have them non-zero.
+            const int32_t n = wavelet.count[k] > 0 ? wavelet.count[k] : 1;
+            out[k] = rounded_quotient(total[k], n);
+            out[k + 7] = rounded_quotient(total[k + 7], n);
         }
     }
 };
 
 }  // namespace
 
-// Adds half of b toward a's sign before truncating. For example, 7 / 2 gives 8 / 2 = 4, -7 / 2
-// gives -8 / 2 = -4, and 5 / -2 gives 6 / -2 = -3.
-int32_t int_div(int32_t a, int32_t b) {
-    if (b == 0) return 0;
-    const int64_t half = b / 2;
-    const bool same_sign = (a >= 0) == (b >= 0);
-    const int64_t q = (same_sign ? int64_t{a} + half : int64_t{a} - half) / b;
-    // Truncates the 64-bit quotient to 32 bits, so 2^31 from INT32_MIN / -1 becomes INT32_MIN.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
-}
+int32_t int_div(int32_t a, int32_t b) { return b == 0 ? 0 : rounded_quotient(a, b); }
 
 uint8_t int2uchar(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -543,12 +561,10 @@
     // pores found.
     if (pores > 0)
         for (int32_t i = kNexPoreContrast; i < kNexPoreDensity; ++i)
-            record[i] = int_div(static_cast<int32_t>(static_cast<uint32_t>(record[i]) * kPoreHistogramScale), pores);
+            record[i] = rounded_quotient(record[i] * kPoreHistogramScale, pores);
     // nex_wavelet_push counts every add, so count 0 is the number of ridge pixels walked.
     const int32_t traced = stats.wavelet.count[0];
-    if (traced > 0)
-        record[kNexPoreDensity] =
-            int_div(static_cast<int32_t>(static_cast<uint32_t>(pores) * kPoreDensityScale), traced);
+    if (traced > 0) record[kNexPoreDensity] = rounded_quotient(pores * kPoreDensityScale, traced);
     stats.finish();
 }
 
@@ -560,8 +576,8 @@
 }
 
 void nex_features_extract(const uint8_t* image, uint8_t* mask, int32_t rows, int32_t cols, int32_t* record) {
-    // The pore counters and the line statistics add into the record in place, so they rely on this
-    // zeroing.
+    // The pore counters add into the record in place and the line statistics start their totals
+    // from it, so both rely on this zeroing.
     std::memset(record, 0, sizeof(int32_t) * kNexFeatureCount);
     if (rows < 1 || cols < 1) return;
     // The texture histograms run before the walks. The walks clear mask bits, which can turn a
